The emulated update server gives the same answer to two different mistakes. A request for the version document or the download page with a method other than GET gets 404 with `not_found`, exactly as if the path did not exist. A test that sees this cannot tell a wrong method from a wrong URL. We want such requests to get 405, with an `Allow` header naming GET and a JSON error saying that the method is not allowed. Unknown paths should still get 404, whatever the method, and GET requests should be answered as they are today.

The routing in `atender` has three outcomes. A request whose method is GET and whose path equals `/api/version.json` gets the document. A request whose method is GET and whose path begins with `/descargas` gets the download page. Everything else falls into the final `else`, which answers 404 with `{"error": "not_found"}`. Because each of the first two conditions tests method and path together, a request that fails on the method alone lands in the same branch as a request for a path that means nothing to this server.

That matters because this emulator exists to check an HTTP client. If the updater one day sends POST where it should send GET, the test sees 404, and the natural reading is that the URL was built wrongly. HTTP already has a status for this situation: 405 says that the resource exists but does not take this method, and the response is expected to carry an `Allow` header listing the methods that it does take. With that answer, the failure points at its own cause.

Take POST to `/api/version.json`. Under the present lines the first condition fails on the method, the second fails on it too, and the result is 404 with `not_found`. Under the new lines the first two conditions still fail, but a third branch asks whether the path is one that the server knows. It is, so the answer is 405 with `{"error": "method_not_allowed"}` and `Allow: GET`. Now take POST to `/otra`. All three conditions fail, and it gets 404 with `not_found`, as it does now.

I put the new branch after the two that serve content, so a GET never reaches it for a known path. The two 200 answers keep their bodies and content types, and the 404 keeps its text. The alternative is to turn the chain around, rejecting unknown paths first, then wrong methods, and then serving. That reads well too, but it moves every branch for no gain in behaviour, and the existing order already makes the third condition simple: by then the method is known to be wrong if the path is right.

The path tests are now needed twice, once to serve and once to recognise a known path, so I give them names: `es_documento` and `es_descarga`. They keep the present comparisons. The document is matched exactly, so `/api/version.json/otro` is still unknown and gets 404 with any method. The download page is matched by prefix through `rfind` with position 0, so `/descargas/linux` counts as known. Writing the comparisons out a second time would invite the two copies to drift, and then a path could be served with GET yet reported as missing with POST.

The method and the document path also appear in `responder_estado` and `redirigir_a`, which build a `FalloInyectado` for GET on `/api/version.json`. Those faults have to target the same method and path that the handler serves, because a fault aimed elsewhere would silently never fire. I therefore let both functions use the same constants as the routing, `METODO_SERVIDO` and `RUTA_DOCUMENTO`. The values are identical to the literals in place today, so the faults that the updater tests inject, such as a 500, a 503 or a 301 redirect, are built exactly as before.

I considered answering HEAD like GET, since many real servers do. I decide against it here. The injected faults match GET only, so a HEAD request would skip a status that a test had just prepared and receive a normal answer, which is a confusing half-support. Treating HEAD as a method that is not served is consistent with those faults and with the `Allow` value, which comes from the same constant as the method check.

In the helper that writes the 405, I call `responder_json` first and set `Allow` afterwards. `responder_json` presumably only sets the status and the body, but with this order the header survives even if that function ever resets something on the response. The helper is a free function in an unnamed namespace because it needs only the response, so the class interface stays as it is and nothing that uses the emulator has to change.

The hold comes before the routing, and I leave it there. A request with a wrong method is therefore held back too while `retener_` is set, and it receives its 405 once the test lets it go. The comment on that block speaks only of paths, so I extend it to methods, and the description at the top gains a sentence about the 405. The existing callers prepare documents, statuses, redirects and holds for the updater, which probably only sends GET, so I expect none of them to notice the difference.

A test should pin down POST to the document and POST to a path under `/descargas`, each with status 405 and an `Allow` header equal to `GET`. Beside them belong POST and GET to an unknown path, both 404, to show that the new branch does not swallow real misses. A plain GET of the document with status 200 completes the set. One thing still has to be checked: that `ServidorEmulado` hands methods other than GET to its handler. It probably does, since it records the method of each request and the handler already compares it.

@@ -5,12 +5,38 @@
  * as injected faults instead. Holding is a handshake over cambio_: atender counts itself in
  * retenidas_ and sleeps, esperar_retenida wakes on that count, and soltar_respuestas lets the
  * request go on.
+ *
+ * Only GET is served. Another method on a path that exists gets 405 with an Allow header, so that
+ * a test can tell a wrong method from a wrong path, which gets 404.
  */
 #include "support/emulador_actualizaciones.h"
 
 #include <httplib.h>
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+constexpr const char* RUTA_DOCUMENTO = "/api/version.json";
+constexpr const char* PREFIJO_DESCARGAS = "/descargas";
+// The method that both paths take, which is also what Allow says in a 405.
+constexpr const char* METODO_SERVIDO = "GET";
+
+bool es_documento(const std::string& ruta) {
+    return ruta == RUTA_DOCUMENTO;
+}
+
+bool es_descarga(const std::string& ruta) {
+    return ruta.rfind(PREFIJO_DESCARGAS, 0) == 0;
+}
+
+void responder_metodo_no_permitido(httplib::Response& respuesta) {
+    responder_json(respuesta, 405, R"({"error": "method_not_allowed"})");
+    respuesta.set_header("Allow", METODO_SERVIDO);
+}
+
+}  // namespace
 
 EmuladorActualizaciones::EmuladorActualizaciones()
     : documento_(R"({"version": "1.1.0"})"),
@@ -28,8 +54,8 @@
 
 void EmuladorActualizaciones::responder_estado(int estado, const std::string& cuerpo) {
     FalloInyectado fallo;
-    fallo.metodo = "GET";
-    fallo.prefijo_ruta = "/api/version.json";
+    fallo.metodo = METODO_SERVIDO;
+    fallo.prefijo_ruta = RUTA_DOCUMENTO;
     fallo.estado = estado;
     fallo.cuerpo = cuerpo;
     servidor_.inyectar_fallo(fallo);
@@ -37,8 +63,8 @@
 
 void EmuladorActualizaciones::redirigir_a(const std::string& ubicacion, int estado) {
     FalloInyectado fallo;
-    fallo.metodo = "GET";
-    fallo.prefijo_ruta = "/api/version.json";
+    fallo.metodo = METODO_SERVIDO;
+    fallo.prefijo_ruta = RUTA_DOCUMENTO;
     fallo.estado = estado;
     fallo.cabeceras["Location"] = ubicacion;
     fallo.cuerpo = "";
@@ -69,20 +95,24 @@
 void EmuladorActualizaciones::atender(const PeticionRegistrada& peticion,
                                       httplib::Response& respuesta) {
     std::unique_lock<std::mutex> bloqueo(mutex_);
-    // The hold comes before the routing, so it applies to any path. The wait releases mutex_, so a
-    // test can call poner_documento meanwhile and the held request gets the new text.
+    // The hold comes before the routing, so it applies to any path and any method. The wait
+    // releases mutex_, so a test can call poner_documento meanwhile and the held request gets the
+    // new text.
     if (retener_) {
         ++retenidas_;
         cambio_.notify_all();
         cambio_.wait(bloqueo, [this] { return !retener_; });
         --retenidas_;
     }
-    if (peticion.metodo == "GET" && peticion.ruta == "/api/version.json") {
+    if (peticion.metodo == METODO_SERVIDO && es_documento(peticion.ruta)) {
         respuesta.status = 200;
         respuesta.set_content(documento_, "application/json");
-    } else if (peticion.metodo == "GET" && peticion.ruta.rfind("/descargas", 0) == 0) {
+    } else if (peticion.metodo == METODO_SERVIDO && es_descarga(peticion.ruta)) {
         respuesta.status = 200;
         respuesta.set_content("<html><body>VelmoLark Enterprise</body></html>", "text/html");
+    } else if (es_documento(peticion.ruta) || es_descarga(peticion.ruta)) {
+        // The path exists, so what is wrong is the method.
+        responder_metodo_no_permitido(respuesta);
     } else {
         responder_json(respuesta, 404, R"({"error": "not_found"})");
     }
